CngSha256 does not handle failures around its CNG handles well. If the algorithm provider opens but the first hash cannot be created, the constructor throws and the provider is never closed. Finish prepares for a further message before it returns, so a failure there throws away a digest that is already computed, and a single message costs two hash objects. Please make handle ownership consistent across hashing and signature checks, so that nothing leaks on these paths. A finished digest must always be returned. A failure to prepare the next message should surface when that message is started.

The problem starts in the constructor of CngSha256. It opens the SHA-256 provider into the raw member algorithm_ and then calls Restart, which throws when BCryptCreateHash fails. C++ does not run the destructor of an object whose constructor throws, and the only BCryptCloseAlgorithmProvider call for algorithm_ is in that destructor. The provider handle is therefore lost on this path.

The second problem is in Finish. After BCryptFinishHash has filled the digest, Finish calls Restart to make a fresh hash for the next message, and only then returns. If that creation fails, Restart throws "SHA-256 is not available" and the caller never gets a digest that is complete and correct. The caller may not even have a next message.

That failure also leaves the object in a poor state. Restart sets hash_ to null before it tries to create the new hash, so hash_ stays null after the throw. No code in Update or Finish creates a hash before using it, so a later Update with data passes null to BCryptHashData. CNG probably rejects it, and the object then reports "SHA-256 failed" on each further attempt, even if the original shortage has passed.

The common use makes the eager restart wasteful too. ICrypto::Sha256 makes a hasher, calls Update once, calls Finish once and drops the hasher, and VerifyEcdsaP256 hashes its message this way. Each such digest creates one hash in the constructor and another in Finish, and the second never receives any data. The cost is small, but it buys nothing and adds a call that can fail.

The cause of the leak is that ownership is written by hand in three places. Algorithm and PublicKey each own one handle and are safe, because their constructors do nothing that throws after the handle has been obtained. CngSha256 owns two raw handles in one class, and that is the arrangement a throwing constructor breaks. I could add a try block to the constructor, but that would keep three separate versions of the same rule.

Instead I want one small owner, CngHandle, which holds a single handle or null and releases it in its destructor. CngSha256 then has two members that each clean up after themselves. When the constructor body throws, algorithm_ is already a fully constructed member, so the language destroys it and the provider is closed. CngSha256 no longer needs a destructor of its own.

Reusing Algorithm as it stands for the member would cure the leak, but hash_ would still be raw and would still need a destructor and manual resets. It is simpler to turn the two existing classes into the functions OpenAlgorithm and ImportPublicKey, which return an owner, and to add CreateHash beside them. A null owner keeps marking failure, so the signature code still returns false and the hashing code still decides to throw.

The three kinds of handle need different release calls, and BCryptCloseAlgorithmProvider also takes a flags argument. I give CngHandle a policy type with a Release function for each kind. A template parameter holding the function's address would be shorter, but these functions are imported from a DLL, and the address of such a function is not reliably usable as a template argument. The policy also makes AlgorithmHandle, KeyHandle and HashHandle distinct types, although CNG declares the underlying handles as plain pointers.

Release order needs care, because a hash or a key should go before the provider it came from. Members are destroyed in reverse order of declaration, so algorithm_ must stay declared before hash_, and I want a comment there to say so. In VerifyEcdsaP256 the key is a local declared after ecdsa, so it is destroyed first. In IsValidPublicKey the imported key is a temporary that ends with the return statement, before ecdsa does.

For the restart, Finish should only release the used hash and return the digest. A new member function, EnsureHash, creates a hash when there is none, and both Update and Finish call it. The constructor calls it as well, so a system that cannot create a SHA-256 hash is still reported when the object is made. Setting BCRYPT_HASH_REUSABLE_FLAG would be another way to avoid the second creation, but it needs a newer Windows than the plain call, and I do not want to raise the requirement for this.

Finish has to call EnsureHash itself, because Update returns early for empty data and never touches the hash. Two Finish calls in a row must still work, and the second must give the digest of the empty message, which begins with e3b0c442 and ends with 7852b855. If BCryptFinishHash itself fails, Finish throws "SHA-256 failed" before the release, so hash_ is kept, as it is today.

Take one hasher that gets "abc" and then Finish, with the system out of memory just after the digest is computed. Today Restart gets a negative status such as 0xC0000017, Finish throws, and the digest beginning ba7816bf is lost. With the new code Finish makes no creation call at that point and returns the digest. If the caller then starts a second message while memory is still short, that Update throws "SHA-256 is not available", and a later Update tries again. Without any failure, the same single message takes two BCryptCreateHash calls today and one afterwards.

Take also a constructor where BCryptOpenAlgorithmProvider succeeds and the first BCryptCreateHash returns 0xC0000017. Today the caller gets the runtime_error and one provider handle stays open. Afterwards the caller gets the same exception with the same text, and the handle is closed while the exception leaves the constructor. The one thing a caller can notice is the later moment at which a failed preparation for the next message is reported. The contract in os/Crypto.h, that the hasher starts again empty after Finish, still holds.

A test should pin down the sequences that the later creation could break. It should hash two different messages on one object and compare each digest with that of a fresh object, call Finish twice and expect the empty digest the second time, and pass an empty Update right after a Finish. Key import and verification should give the same answers for valid and invalid inputs. The failure paths need CNG to fail on request, which a plain unit test cannot easily arrange, so I would check those by reading the ownership code.

@@ -2,9 +2,10 @@
  * Hashes with SHA-256 and verifies ECDSA P-256 signatures through Windows CNG, checking the inputs
  * itself first. A public key's base64 text must be a fixed DER prefix plus a 64-byte point, and
  * small 256-bit modular arithmetic confirms the point is on the curve before CNG imports it. A DER
- * signature is parsed strictly into the fixed 64-byte r‖s form CNG takes. Algorithm and PublicKey
- * own CNG handles and close them on destruction, with a null handle marking failure. CngSha256
- * throws on CNG errors and restarts after each Finish, so one object hashes message after message.
+ * signature is parsed strictly into the fixed 64-byte r‖s form CNG takes. Every CNG handle belongs
+ * to a CngHandle, which releases it on destruction, with a null handle marking failure. CngSha256
+ * throws on CNG errors. It releases its hash in Finish and creates the next one when it is first
+ * needed, so one object hashes message after message and a finished digest is always returned.
  */
 #include "os/win32/CngCrypto.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "text/Base64.h"
@@ -169,99 +171,143 @@
   return !IsZero(n) && Less(n, FromBigEndian(kOrder));
 }
 
-class Algorithm {
+// How each kind of CNG handle is released. CNG declares all of them as plain pointers, so these
+// types also keep one kind of owner from being passed where another is expected.
+struct AlgorithmPolicy {
+  using Type = BCRYPT_ALG_HANDLE;
+  static void Release(Type handle) { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+struct KeyPolicy {
+  using Type = BCRYPT_KEY_HANDLE;
+  static void Release(Type handle) { BCryptDestroyKey(handle); }
+};
+
+struct HashPolicy {
+  using Type = BCRYPT_HASH_HANDLE;
+  static void Release(Type handle) { BCryptDestroyHash(handle); }
+};
+
+// The only owner of one CNG handle, or of none; null marks a CNG call that failed. A key or a hash
+// must be released before the algorithm it came from, so declare its owner after the algorithm's.
+template <typename Policy>
+class CngHandle {
  public:
-  explicit Algorithm(const wchar_t* name) {
-    // CNG reports failure as a negative status; the handle is reset to null so get() shows the
-    // failure.
-    if (BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0) < 0) handle_ = nullptr;
-  }
-  ~Algorithm() {
-    if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
-  }
-  Algorithm(const Algorithm&) = delete;
-  Algorithm& operator=(const Algorithm&) = delete;
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
+  using Type = typename Policy::Type;
+
+  CngHandle() = default;
+  explicit CngHandle(Type handle) : handle_(handle) {}
+  ~CngHandle() { Reset(); }
+  CngHandle(CngHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  CngHandle& operator=(CngHandle&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  CngHandle(const CngHandle&) = delete;
+  CngHandle& operator=(const CngHandle&) = delete;
+
+  Type get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Releases the handle, if there is one, and leaves null.
+  void Reset() {
+    if (handle_ != nullptr) Policy::Release(handle_);
+    handle_ = nullptr;
+  }
 
  private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
-};
+  Type handle_ = nullptr;
+};
+
+using AlgorithmHandle = CngHandle<AlgorithmPolicy>;
+using KeyHandle = CngHandle<KeyPolicy>;
+using HashHandle = CngHandle<HashPolicy>;
+
+// The system's provider of the named algorithm, or null when it cannot be opened.
+AlgorithmHandle OpenAlgorithm(const wchar_t* name) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  // CNG reports failure as a negative status; whatever is in `handle` then is not ours to close.
+  if (BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0) < 0) return AlgorithmHandle();
+  return AlgorithmHandle(handle);
+}
+
+// A new, empty hash of the algorithm, or null when it cannot be created.
+HashHandle CreateHash(const AlgorithmHandle& algorithm) {
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  if (BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, nullptr, 0, 0) < 0) {
+    return HashHandle();
+  }
+  return HashHandle(handle);
+}
 
 // The system's key for a point, or null when the system does not take it.
-class PublicKey {
- public:
-  PublicKey(const Algorithm& algorithm, const std::array<std::uint8_t, 64>& point) {
-    // The blob is a BCRYPT_ECCKEY_BLOB header (magic and a 32-byte key length) followed by X and
-    // then Y.
-    std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size());
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, point.data(), point.size());
-    // A missing algorithm also leaves the key null, so callers check get() only once.
-    if (algorithm.get() == nullptr ||
-        BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle_, blob.data(),
-                            static_cast<ULONG>(blob.size()), 0) < 0) {
-      handle_ = nullptr;
-    }
-  }
-  ~PublicKey() {
-    if (handle_ != nullptr) BCryptDestroyKey(handle_);
-  }
-  PublicKey(const PublicKey&) = delete;
-  PublicKey& operator=(const PublicKey&) = delete;
-  BCRYPT_KEY_HANDLE get() const { return handle_; }
-
- private:
-  BCRYPT_KEY_HANDLE handle_ = nullptr;
-};
+KeyHandle ImportPublicKey(const AlgorithmHandle& algorithm,
+                          const std::array<std::uint8_t, 64>& point) {
+  // A missing algorithm also gives a null key, so callers check only the key.
+  if (!algorithm) return KeyHandle();
+  // The blob is a BCRYPT_ECCKEY_BLOB header (magic and a 32-byte key length) followed by X and
+  // then Y.
+  std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size());
+  BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+  std::memcpy(blob.data(), &header, sizeof header);
+  std::memcpy(blob.data() + sizeof header, point.data(), point.size());
+  BCRYPT_KEY_HANDLE handle = nullptr;
+  if (BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
+                          static_cast<ULONG>(blob.size()), 0) < 0) {
+    return KeyHandle();
+  }
+  return KeyHandle(handle);
+}
 
 class CngSha256 : public ISha256 {
  public:
-  CngSha256() {
-    // Throws instead of keeping a null handle, because Update and Finish use the handles without
-    // checking them.
-    if (BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) {
-      throw std::runtime_error("SHA-256 is not available");
-    }
-    Restart();
-  }
-  ~CngSha256() override {
-    if (hash_ != nullptr) BCryptDestroyHash(hash_);
-    BCryptCloseAlgorithmProvider(algorithm_, 0);
+  CngSha256() : algorithm_(OpenAlgorithm(BCRYPT_SHA256_ALGORITHM)) {
+    // Throws instead of keeping a null algorithm, because EnsureHash uses it without checking it.
+    if (!algorithm_) throw std::runtime_error("SHA-256 is not available");
+    // The first hash is created here, so a system that cannot hash is reported at once. If this
+    // throws, algorithm_ is already a complete member and closes its handle.
+    EnsureHash();
   }
   CngSha256(const CngSha256&) = delete;
   CngSha256& operator=(const CngSha256&) = delete;
   void Update(std::span<const std::uint8_t> data) override {
+    if (data.empty()) return;
+    EnsureHash();
     // BCryptHashData takes a non-const pointer but only reads.
-    if (!data.empty() && BCryptHashData(hash_, const_cast<PUCHAR>(data.data()),
-                                        static_cast<ULONG>(data.size()), 0) < 0) {
+    if (BCryptHashData(hash_.get(), const_cast<PUCHAR>(data.data()),
+                       static_cast<ULONG>(data.size()), 0) < 0) {
       throw std::runtime_error("SHA-256 failed");
     }
   }
   using ISha256::Update;
   Sha256Digest Finish() override {
     Sha256Digest digest{};
-    if (BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0) < 0) {
+    // There is no hash yet when nothing was given since the last Finish; the digest is then that
+    // of the empty message.
+    EnsureHash();
+    if (BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) < 0) {
       throw std::runtime_error("SHA-256 failed");
     }
-    // A CNG hash handle cannot be reused after BCryptFinishHash, so a fresh one is made ready for
-    // the next message.
-    Restart();
+    // A CNG hash handle cannot be reused after BCryptFinishHash, so it is released. The next one
+    // is not created here, because a failure to do so would lose this digest.
+    hash_.Reset();
     return digest;
   }
 
  private:
-  void Restart() {
-    // The old hash is destroyed before a new one is made; if creation fails, hash_ is left null
-    // and the call throws.
-    if (hash_ != nullptr) BCryptDestroyHash(hash_);
-    hash_ = nullptr;
-    if (BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0) < 0) {
-      throw std::runtime_error("SHA-256 is not available");
-    }
-  }
-  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  // Creates the hash of the current message unless it exists already. If creation fails, hash_
+  // stays null and the call throws, so the next call tries again.
+  void EnsureHash() {
+    if (hash_) return;
+    hash_ = CreateHash(algorithm_);
+    if (!hash_) throw std::runtime_error("SHA-256 is not available");
+  }
+  // Members are destroyed in reverse order, so the hash goes before its algorithm.
+  AlgorithmHandle algorithm_;
+  HashHandle hash_;
 };
 
 }  // namespace
@@ -303,8 +349,8 @@
   const std::optional<std::array<std::uint8_t, 64>> point = P256PointOfPublicKey(publicKey);
   if (!point) return false;
   // A valid key must pass both checks: the curve check here and import by CNG.
-  const Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  return PublicKey(ecdsa, *point).get() != nullptr;
+  const AlgorithmHandle ecdsa = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  return ImportPublicKey(ecdsa, *point).get() != nullptr;
 }
 
 bool CngCrypto::VerifyEcdsaP256(std::string_view publicKey, std::string_view message,
@@ -313,9 +359,9 @@
   // Both inputs are parsed before any CNG handle is opened; either failure returns false.
   std::optional<std::array<std::uint8_t, 64>> rs = P256SignatureFromDer(signature);
   if (!point || !rs) return false;
-  const Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  const PublicKey key(ecdsa, *point);
-  if (key.get() == nullptr) return false;
+  const AlgorithmHandle ecdsa = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  const KeyHandle key = ImportPublicKey(ecdsa, *point);
+  if (!key) return false;
   // The message is hashed here, and CNG is given only the digest along with r‖s.
   Sha256Digest digest = Sha256(message);
   // 0 (STATUS_SUCCESS) is a valid signature; STATUS_INVALID_SIGNATURE a wrong one.
